When an archive file cannot be read, the message hides the cause. A failed read says only "read error at offset N", whether the disk reported a fault or the file was cut short after it was opened. A failed read of the header claims that the file is not an archive, and a failed status query claims that it is not a file. These messages should state the actual cause, so that a user does not discard a good file. A read interrupted by a signal should be retried and not counted as a failure. Successful reads must deliver the same bytes as before.

The weakness is in how a failed system call travels from `FileSource` to the message. `FileSource::read` calls `preadv` for requests of a page or more and `pread` for smaller ones, and both results go through `if (got <= 0) return false;`. That test merges two different events. A negative result means that the system reported an error in `errno`, while zero means that the file now ends before the requested offset. Once `false` is returned, the difference is lost.

The places that receive this `false` can therefore say little, and one of them says something wrong. `readRaw` reports "read error at offset" with the position, which is true but gives no cause. `readMagic` puts the failed read into the same condition as the size test and the magic comparison, so a device fault on the first eight bytes is reported as "not an archive (no archive header)". A user who reads that may well delete a perfectly good file.

`open` has the same kind of merge one step earlier. Its condition joins a failed `fstat` with a file type that is not regular, and both give "is not a file". A failed `fstat` says nothing about the type, so the message should carry the system's reason, as the message for a failed `::open` just above already does with `std::strerror(errno)`.

There is also a failure that should not be one. A read call may return -1 with `EINTR` when a signal arrives before any data was transferred. This is rare on local disks but possible on some network and user-space file systems. At present such an interruption ends the read like a real fault, although the same call would simply succeed if it were repeated.

The cause is known only at the moment of the system call, so it has to be recorded there. I let `Source` answer a second question, `why()`, which gives the text for the last `read` that returned false. I prefer this to reading `errno` in `readRaw`: a read past the end of a shrunken file does not set `errno` at all, so a stale value could be printed. Changing `read` to return a string or a code would also work, but then `nextBlockSize`, which probably wants only a yes or no, would have to deal with it too.

With two system calls in one loop, recording the reason and retrying would have to be written twice. So I split the body of `read` by task. `fromWindow` copies what the window holds, `readStraight` serves a large request and puts the surplus into the window, `fillWindow` loads the window for a small request, and `readDisk` is the one place that talks to the system. A single `iovec` given to `preadv` does the same as `pread`, so `readDisk` can serve both kinds of request with one retry loop and one place where the reason is set.

The reading strategy must not change, because long blocks depend on it. A request of `kPage` bytes or more still goes straight to the caller's buffer with one page of the window behind it, and smaller ones still fill a page or the whole window according to `pageFill`. For position 13, a count of 10000 and a result of 14096, the present code sets `winStart` to 10013 and `winLen` to 4096. `readStraight` sets the same two values and returns 10000, after which the loop has nothing left to do. A short result still leaves the window's description alone and sets `pageFill`.

A file that shrinks shows the difference in the message. Suppose the file has 20000 bytes when it is opened, a block's 15000 data bytes begin at offset 13, and another program then cuts the file to 12000 bytes. Today the loop copies what exists up to offset 12000, gets zero for the remaining 3013 bytes, and `readRaw` reports "read error at offset 13". Afterwards the loop stops at the same point, but the message reads "read error at offset 13: no data at offset 12000, although the file had 20000 bytes when it was opened". The first number is the start of the item data and the second is where the data ran out.

A device fault on the header is the other example. With `EIO` from the first call, `readMagic` says "not an archive (no archive header)" today. Afterwards it says "read error at offset 0: " followed by the system's text for `EIO`. A file shorter than `kHeaderSize`, or one whose first four bytes differ from `kMagic`, still gets the old message, because in those cases it is the right one.

One detail of the window deserves care. When a fill fails, the system may already have written into the buffer, while `winStart` and `winLen` still describe the earlier content. `nextBlockSize` probably treats a failed look-ahead as "no block" without recording an error, so a later read could then take bytes from that buffer. `fillWindow` therefore sets `winLen` to zero before the call, and a failure leaves an empty window. This costs nothing on the successful path, where both values are set again at once.

Order matters in the error paths. In `open`, the text for `errno` has to be taken before `::close(fd)`, since `close` may set `errno` itself. In `readMagic` and `readRaw`, the message is built while `in_` is still alive, so `why()` is asked of a living source even though `open` drops the source after a bad header. `MemorySource` needs an answer as well, because `why()` is pure virtual, but its `read` always returns true and the text is never used.

The formatting of the message belongs in one place, since two functions need it. I make it a free function, `readError`, beside the sources and not a member of `VArchiver`, so the class declaration stays as it is. `VArchiver::Source` is public for internal use, so a free function can take it. The known beginning "read error at offset N" remains, which keeps any code that searches for that part working. Code that compares the whole text would notice the longer message, and that is the purpose of the change.

A test can pin down the shrinking file without special tools. It writes an archive with a block well over a page long, opens it for reading, truncates the file on disk and then reads the block. It should expect a failure, the old beginning of the message, and both the offset where the data ends and the opening size. The file must be cut beyond its first 4096 bytes or the block must reach far past them, because the header read has already loaded that page into the window and would satisfy a small read from there.

Device faults, interrupted calls and a failing `fstat` are hard to provoke in a plain unit test, so I would check those paths by reading them closely. The ordinary cases deserve tests around the window: a request that straddles its end, one of exactly `kPage` bytes, and one just below that. `secdb/secfile.cpp` reads ranges out of blocks through `getRange`, so a range read that skips ahead, reads several pages and then takes the next item is a good check that the split loop still delivers the same bytes.

@@ -81,6 +81,8 @@
   virtual uint64_t size() const = 0;
   // Copies n bytes at pos; the caller has checked pos + n <= size().
   virtual bool read(uint64_t pos, void* dst, size_t n) = 0;
+  // Why the last read() that returned false did so, as text for an error message.
+  virtual std::string why() const = 0;
 };
 
 namespace {
@@ -93,6 +95,8 @@
     if (n) std::memcpy(dst, bytes.data() + pos, n);
     return true;
   }
+  // Only asked after a failed read, and read() above always succeeds.
+  std::string why() const override { return "unknown reason"; }
   std::vector<uint8_t> bytes;
 };
 
@@ -105,56 +109,90 @@
   ~FileSource() override { ::close(fd); }
   uint64_t size() const override { return fileSize; }
   // Loops until n bytes are delivered, since one request may be served partly from the window and
-  // partly from disk. On failure dst may be partly filled, and the callers deal with that.
+  // partly from disk. On failure dst may be partly filled, and the callers deal with that; why()
+  // has the reason then.
   bool read(uint64_t pos, void* dst, size_t n) override {
     auto* out = static_cast<uint8_t*>(dst);
     while (n > 0) {
-      if (pos >= winStart && pos < winStart + winLen) {
-        // Copies what the window has and lets the loop fetch the rest. With a window over 0 to
-        // 4095, ten bytes at 4090 give six here, and four more are read from 4096.
-        const size_t k = std::min<uint64_t>(n, winStart + winLen - pos);
-        std::memcpy(out, window.get() + (pos - winStart), k);
-        out += k, pos += k, n -= k;
-        continue;
+      size_t k = fromWindow(pos, out, n);
+      if (k == 0) {
+        if (n < kPage) {
+          if (!fillWindow(pos)) return false;
+          continue;
+        }
+        k = readStraight(pos, out, n);
+        if (k == 0) return false;
       }
-      // Reads of a page or more go straight to the caller: through the
-      // window each byte of a record block would be copied twice.
-      // The same call fills a page of the window with what follows (most
-      // often the next item's tag), which saves a read for each block.
-      if (n >= kPage) {
-        // preadv fills the buffers in order, so the window is touched only once the caller's n
-        // bytes are complete. After a shorter read winStart and winLen still describe its content.
-        iovec parts[2] = {{out, n}, {window.get(), kPage}};
-        const ssize_t got = ::preadv(fd, parts, 2, off_t(pos));
-        // Zero counts as failure too: the range was checked against the size taken at opening, so
-        // the end of the file here means that it has shrunk since.
-        if (got <= 0) return false;
-        // The surplus is in the window. With pos 13, n 10000 and got 14096, it holds the 4096
-        // bytes from offset 10013.
-        if (size_t(got) > n) {
-          winStart = pos + n;
-          winLen = size_t(got) - n;
-          pageFill = true;
-          return true;
-        }
-        // A short read: the loop goes on with the rest, which may now be under a page and then
-        // comes through the window.
-        out += got, pos += uint64_t(got), n -= size_t(got);
-        pageFill = true;
-        continue;
-      }
-      // The first small read (the archive's header) and one after a block
-      // (the next item's tag, most often that of the next block) fill a page
-      // of the window, so that the block behind is read straight; further
-      // small reads (a long header, a dictionary) fill the whole window.
-      const ssize_t got = ::pread(fd, window.get(), pageFill ? kPage : kWindow, off_t(pos));
-      if (got <= 0) return false;
-      winStart = pos;
-      winLen = size_t(got);
-      pageFill = false;
+      // After a short read the rest may be under a page and then comes through the window.
+      out += k, pos += k, n -= k;
     }
     return true;
   }
+  std::string why() const override { return reason; }
+
+  // Copies what the window has from pos on and returns the count, zero when pos is outside. With a
+  // window over 0 to 4095, ten bytes at 4090 give six here, and four more are read from 4096.
+  size_t fromWindow(uint64_t pos, uint8_t* out, size_t n) const {
+    if (pos < winStart || pos >= winStart + winLen) return 0;
+    const size_t k = std::min<uint64_t>(n, winStart + winLen - pos);
+    std::memcpy(out, window.get() + (pos - winStart), k);
+    return k;
+  }
+
+  // Reads of a page or more go straight to the caller: through the
+  // window each byte of a record block would be copied twice.
+  // The same call fills a page of the window with what follows (most
+  // often the next item's tag), which saves a read for each block.
+  // Returns how many of the n bytes were delivered, zero on failure.
+  size_t readStraight(uint64_t pos, uint8_t* out, size_t n) {
+    // preadv fills the buffers in order, so the window is touched only once the caller's n
+    // bytes are complete. After a shorter read winStart and winLen still describe its content.
+    const iovec parts[2] = {{out, n}, {window.get(), kPage}};
+    const size_t got = readDisk(parts, 2, pos);
+    if (got == 0) return 0;
+    pageFill = true;
+    if (got <= n) return got;
+    // The surplus is in the window. With pos 13, n 10000 and got 14096, it holds the 4096
+    // bytes from offset 10013.
+    winStart = pos + n;
+    winLen = got - n;
+    return n;
+  }
+
+  // The first small read (the archive's header) and one after a block
+  // (the next item's tag, most often that of the next block) fill a page
+  // of the window, so that the block behind is read straight; further
+  // small reads (a long header, a dictionary) fill the whole window.
+  bool fillWindow(uint64_t pos) {
+    const iovec part = {window.get(), pageFill ? kPage : kWindow};
+    // Emptied first, as a failed call may leave anything in the buffer.
+    winLen = 0;
+    const size_t got = readDisk(&part, 1, pos);
+    if (got == 0) return false;
+    winStart = pos;
+    winLen = got;
+    pageFill = false;
+    return true;
+  }
+
+  // The only call that reads the file. Returns the bytes read, or zero with the reason set; a call
+  // that a signal interrupted is made again.
+  size_t readDisk(const iovec* parts, int count, uint64_t pos) {
+    ssize_t got;
+    do {
+      got = ::preadv(fd, parts, count, off_t(pos));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return size_t(got);
+    // Zero counts as failure too: the range was checked against the size taken at opening, so
+    // the end of the file here means that it has shrunk since.
+    if (got < 0)
+      reason = std::strerror(errno);
+    else
+      reason = "no data at offset " + std::to_string(pos) + ", although the file had " + std::to_string(fileSize) +
+               " bytes when it was opened";
+    return 0;
+  }
+
   int fd;
   uint64_t fileSize;
   // Left unset: every byte copied out was read into it first, and a file
@@ -167,7 +205,14 @@
   uint64_t winStart = 0;
   size_t winLen = 0;
   bool pageFill = true;
+  // Set by each failed readDisk, for why().
+  std::string reason;
 };
+
+// The message for bytes at pos that the source could not deliver.
+std::string readError(uint64_t pos, const VArchiver::Source& in) {
+  return "read error at offset " + std::to_string(pos) + ": " + in.why();
+}
 
 }  // namespace
 
@@ -241,8 +286,14 @@
     fd = ::open(platform::path::resolve(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::string("cannot be opened: ") + std::strerror(errno));
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Taken before the close, which may set errno itself.
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    return fail("cannot be opened: " + why);
+  }
   // A directory can be opened with O_RDONLY, so the type has to be tested apart from the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("is not a file");
   }
@@ -288,8 +339,11 @@
 bool VArchiver::readMagic() {
   pos_ = 0;
   uint8_t head[kHeaderSize];
-  if (in_->size() < kHeaderSize || !in_->read(0, head, kHeaderSize) || std::memcmp(head, kMagic, 4) != 0)
-    return fail("not an archive (no archive header)");
+  const char* const noHeader = "not an archive (no archive header)";
+  if (in_->size() < kHeaderSize) return fail(noHeader);
+  // A header that cannot be read says nothing about what the file is, so it gets its own message.
+  if (!in_->read(0, head, kHeaderSize)) return fail(readError(0, *in_));
+  if (std::memcmp(head, kMagic, 4) != 0) return fail(noHeader);
   const uint32_t version = le32(head + 4);
   if (version != kFormatVersion)
     return fail("archive format " + std::to_string(version) + " is not supported (this program reads format " +
@@ -529,7 +583,7 @@
     return fail("truncated archive: " + std::string(what) + " at offset " + std::to_string(pos_) + " needs " +
                 std::to_string(n) + " bytes, " + std::to_string(left) + " left");
   }
-  if (!in_->read(pos_, data, n)) return fail("read error at offset " + std::to_string(pos_));
+  if (!in_->read(pos_, data, n)) return fail(readError(pos_, *in_));
   pos_ += n;
   return true;
 }
